The functions that give a destination image new samples each spell out their own sequence of allocating, attaching and taking the header, and the sequences do not match. They handle a template or source that is also the destination in different ways, and threshold_image clears a whole mask only to overwrite each byte straight afterwards. Please rewrite this part so that the replacement rule is stated once and the copies, the zeroed volumes and the threshold mask all follow it, with each mask byte written once when thresholding. Results, return values and the state after a failed allocation must stay as they are.

The functions here share one job: give a destination a new buffer, fill it, and take over a header. The present code shares only a small part of that job. The attach helper moves a buffer into destination.data and reports whether the buffer exists. Allocation, filling and the header assignment are left to the callers, so copy_samples, make_zero_image and make_zero_mask each write those steps out again.

The repeated sequences have drifted apart. make_zero_image takes a local copy of the header first, because the template may be the destination. copy_samples reads source.header after the attach and explains in a comment why that is still valid when both are one image. make_zero_mask also reads the template's header after the attach and then patches the datatype in the destination. All three are correct, but a reader has to prove it three times, and a new operation would need a fourth proof.

threshold_image shows a practical cost of this split. It calls make_zero_mask to get a mask of the right shape, and that allocates through new_zero_buffer, which sets every element to zero. The loop then assigns every one of those n bytes again. Nothing reads the zeros in between, so on a large volume the first pass over the mask is wasted memory traffic.

I want one helper, replace_volume, that owns the whole sequence. It takes the destination, the header it is to end up with, and a callable that writes the samples. It computes n from the header, allocates, runs the callable if the buffer exists, moves the buffer into the destination, and assigns the header only if the allocation succeeded. What differs between the operations is then just the header and the fill, and that is all each function has to state.

The order inside the helper matters. The fill runs before destination.data is replaced, so a fill that reads the destination's old samples still finds them alive. That is what makes copy_image work on an image passed as both arguments. The header parameter is taken by value, so it cannot change underneath the helper, whichever image it came from. A header is 348 bytes, so the extra copy is negligible beside the sample buffer, and it makes the special local copy in make_zero_image unnecessary.

A smaller alternative is to keep attach and write a dedicated allocation in threshold_image. That removes the double write, but it adds yet another copy of the sequence, which is the awkwardness I want to get rid of. Reusing the destination's buffer when the sizes agree is also tempting, but the public header promises that copies give the destination a new buffer and release its old one, so I leave that contract alone.

The mask header needs a home too, because make_zero_mask and threshold_image both want the image's header with the datatype set to unsigned char. A small mask_header function returns that by value. It changes the datatype and nothing else, so bitpix stays as the template had it, which is the documented behaviour. The dimensions are untouched as well, so the voxel count computed from the mask header equals the one computed from the image's header.

Take a threshold of 0.5 and a source of four voxels holding 0.4, 0.5, 0.6 and NaN. At present make_zero_mask first produces 0, 0, 0, 0, and the loop then stores 0, 0, 1, 0. With the new lines the buffer starts uninitialised and the fill stores 0, 0, 1, 0 directly. The comparison is the same strict one, so 0.5 still gives 0 and NaN still compares false. For a self-copy of a two-voxel image holding 3 and 7, both versions allocate two new floats, copy 3 and 7 from the old buffer, and only then release it. The result is 3 and 7 under an unchanged header.

Failure has to behave exactly as before. When the nothrow allocation yields null, the fill is skipped, the null pointer is moved into destination.data, and the helper returns false before it touches the header. The destination therefore ends up without samples and with its old header, which is the present outcome in all of these functions. The can_read_samples checks stay in front of the helper in copy_samples and threshold_image, so a refused source still leaves the destination untouched.

The zeroed volumes need some care, because they lose the value-initialising allocation. new_buffer leaves its elements uninitialised, so the fill must write all n of them. std::fill_n over n does that, with 0.0f for the image and a zero byte for the mask, and the contents match what new_zero_buffer gives now. With zero voxels n is 0, the fills and copies do nothing, and the array allocation of length zero still yields a non-null pointer on success, so those calls keep returning true.

No signature changes, so callers need no attention. The existing tests already exercise the self-copy, the thresholds, the empty sources and a make_zero_image call that fails for a huge template. Worth pinning down beyond that, if it is not covered yet, are make_zero_image with the destination as its own template, where the header must survive and the samples must all be 0, and threshold_image into a mask that already holds samples of another size, where the dimensions must follow the source and the datatype must be 2.

@@ -18,10 +18,12 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
 }
 
-template <typename T>
-std::unique_ptr<T[]> new_zero_buffer(std::int64_t count) {
-    // The trailing () value-initialises every element to zero.
-    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]());
+// A mask takes the image's header with the datatype set to unsigned char; extents match so the
+// mask fits the image.
+analyze_header mask_header(const analyze_image& image) {
+    analyze_header header = image.header;
+    header.datatype = analyze::datatype_unsigned_char;
+    return header;
 }
 
 template <typename Image>
@@ -32,28 +34,30 @@
 
 // A failed allocation still drops the old samples: the destination must not
 // keep samples that disagree with what was asked for.
-template <typename Image, typename T>
-bool attach(Image& destination, std::unique_ptr<T[]> buffer) {
-    const bool obtained = buffer != nullptr;
+//
+// `fill(out, n)` must write all n samples. It runs while the old samples still
+// exist, so it may read them; `header` is a copy, so it may be the destination's.
+template <typename Image, typename Fill>
+bool replace_volume(Image& destination, const analyze_header header, Fill fill) {
+    using Sample = typename decltype(Image::data)::element_type;
+    const std::int64_t n = voxel_count(header);
+    auto buffer = new_buffer<Sample>(n);
+    if (buffer) fill(buffer.get(), n);
     // The old buffer is released here, whether or not the new one exists.
     destination.data = std::move(buffer);
-    return obtained;
+    // On a failed allocation the destination keeps its old header but has no samples.
+    if (!destination.data) return false;
+    destination.header = header;
+    return true;
 }
 
 template <typename Source, typename Destination>
 bool copy_samples(const Source& source, Destination& destination) {
     // A refused source leaves the destination untouched.
     if (!can_read_samples(source)) return false;
-    using Sample = typename decltype(Destination::data)::element_type;
-    const std::int64_t n = voxel_count(source.header);
-    auto buffer = new_buffer<Sample>(n);
-    if (buffer) std::copy_n(source.data.get(), n, buffer.get());
-    // On a failed allocation the destination keeps its old header but has no samples.
-    if (!attach(destination, std::move(buffer))) return false;
-    // The header is taken only after the samples are attached, and from the source, which stays
-    // valid when source and destination are one image.
-    destination.header = source.header;
-    return true;
+    return replace_volume(destination, source.header, [&source](auto* out, std::int64_t n) {
+        std::copy_n(source.data.get(), n, out);
+    });
 }
 
 }  // namespace
@@ -67,20 +71,17 @@
 }
 
 bool make_zero_image(analyze_image& destination, const analyze_image& template_image) {
-    const analyze_header header = template_image.header;  // template may be destination
-    if (!attach(destination, new_zero_buffer<float>(voxel_count(header)))) return false;
-    destination.header = header;
-    return true;
+    // The template may be the destination.
+    return replace_volume(destination, template_image.header, [](float* out, std::int64_t n) {
+        std::fill_n(out, n, 0.0f);
+    });
 }
 
 bool make_zero_mask(analyze_byte_image& destination, const analyze_image& template_image) {
-    // Header from the template with the datatype set to unsigned char; extents match so the mask
-    // fits the image.
-    if (!attach(destination, new_zero_buffer<std::uint8_t>(voxel_count(template_image.header))))
-        return false;
-    destination.header = template_image.header;
-    destination.header.datatype = analyze::datatype_unsigned_char;
-    return true;
+    const analyze_header header = mask_header(template_image);
+    return replace_volume(destination, header, [](std::uint8_t* out, std::int64_t n) {
+        std::fill_n(out, n, std::uint8_t{0});
+    });
 }
 
 bool byte_to_float_image(const analyze_byte_image& source, analyze_image& destination) {
@@ -91,12 +92,13 @@
                      float threshold) {
     // Checked before the mask is replaced, so a refused source leaves `destination` as it was.
     if (!can_read_samples(source)) return false;
-    if (!make_zero_mask(destination, source)) return false;
-    const std::int64_t n = voxel_count(source.header);
-    // Threshold 0.5 turns 0.5 into 0 and 0.6 into 1: only strictly greater counts.
-    for (std::int64_t i = 0; i < n; ++i)
-        destination.data[i] = source.data[i] > threshold ? 1 : 0;  // NaN compares false
-    return true;
+    const float* samples = source.data.get();
+    const auto fill = [samples, threshold](std::uint8_t* out, std::int64_t n) {
+        // Threshold 0.5 turns 0.5 into 0 and 0.6 into 1: only strictly greater counts.
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = samples[i] > threshold ? 1 : 0;  // NaN compares false
+    };
+    return replace_volume(destination, mask_header(source), fill);
 }
 
 }  // namespace levelset_prep::volume
